In the modern page style, the pager at the foot of a table page prints the number of every page, so a long run of pictures ends in a wall of numbers on a phone. The current number has no emphasis there, and the page head does not say which pages come before and after.

Runs of more than eleven table pages should get a short pager: the first and last page plus the numbers around the current one, with the other pages still reachable from the pager without scripts. Up to eleven pages, the pager keeps its present markup. In every multi-page run, the current number should stand out and the head should name the previous and next page.

The pager of the modern style is a plain loop in TablePage. It runs from 1 to pageCount and writes a link for each number, except for page k, which becomes a span with aria-current. Nothing limits the loop, so the length of the pager grows directly with the length of the run.

Long runs are easy to get. The default table has five rows and five columns, so 1000 pictures make 40 table pages, and both settings may go as low as 1, which gives one page per picture. The modern style exists to fit any screen, yet for those 40 pages its pager holds 39 links and one span. On a narrow screen they wrap over several lines, and the reader has to search them for the current position.

Finding the current number is harder than it should be. The aria-current attribute tells assistive software which number is current, but sighted readers only see a number that is not a link. With DontUnderline set, even the missing underline stops being a clue, and only the colour is left. A bold weight on the element that already carries aria-current solves this without new markup.

I want the pager to show a window of numbers around page k, and always the first and the last page. Two constants describe it: kPagerFull is 11, the largest run whose numbers are all shown, and kPagerReach is 2, the count of neighbours on each side. A run of eleven or fewer pages gets a window from 1 to pageCount, so its pager text comes out exactly as it does today. Short runs have no problem to solve, and whatever reads their markup should not notice anything.

The simplest window, k - 2 to k + 2 cut off at the ends, shrinks near the first and the last page. I prefer to slide it, so MakePagerWindow clamps its start between 1 and pageCount - 4 and sets its end four pages later. The window then covers at least five numbers, and page k is always among them. The clamp is valid because this branch only runs for twelve pages or more, so the upper bound is at least 8.

One more case needs care. If the window starts at 3, the only number missing before it is 2, and an ellipsis would take about as much room as the number itself. The window therefore stretches to include 2, and in the same way it takes in pageCount - 1 when it ends at pageCount - 2. Both cannot happen in one run, since that needs a run of nine pages, so a shortened pager shows at most eight numbers.

Dropping the other numbers altogether would lose something that works today, namely a direct jump from any table page to any other. First, previous, next and last links do not replace that in a run of 40. The skipped numbers therefore go into a details element with the summary "More pages". It starts closed, browsers open it natively, and it keeps the generated pages free of script. I considered turning each ellipsis into a link to the middle of its gap, but a reader who wants page 31 would then have to approach it in steps.

The panel holds only the skipped numbers, not the full list. Each page then appears exactly once in the pager, the aria-current mark stays unique, and the page grows only by the small wrapper. Since page k is always inside the window, the panel never contains the current page, and its entries can all be plain links.

For 40 pages with k at 20, the present loop writes all the numbers from 1 to 40. The new pager shows 1, an ellipsis, 18 to 22, an ellipsis and 40, and the panel holds 2 to 17 and 23 to 39. That is seven numbers in view and 33 in the panel, which adds up to 40. With k at 5 the window begins as 3 to 7 and stretches to 2, so the pager shows 1 to 7, one ellipsis and 40, while the panel holds 8 to 39.

The ellipsis needs no separate bookkeeping. When the loop meets a page that is not shown, it checks whether the page before it was, and only then writes the ellipsis. Page 1 is always shown, so the check never has to deal with a page 0, and each gap gets exactly one mark. I write it as the character reference &hellip;, which keeps the source plain ASCII.

The second gap is in the head of the page. Table pages form a sequence, but the head has only the character set, the viewport, the title and the style. Link elements with rel set to prev and next give browsers and reading tools that order. Page 1 gets only next, the last page gets only prev, and a single-page run gets neither, because k > 1 and k < pageCount are both false there. Head takes these lines as a parameter, and ImagePage passes an empty text, because it knows only the page to go back to and not the neighbouring images.

TablePage builds its page links with a local lambda today. The pager and the head links need the same file names, so the lambda becomes two private members: PageHref for the attribute and PageLink for the whole anchor. Both still go through TablePageName and UrlAttribute, so a prefix with special characters is escaped in the same way everywhere. The First Page, Previous Page, Next Page and Last Page links keep their labels, order and conditions.

In the style, the panel becomes a grid of tracks at least 3em wide, so its numbers line up in columns and reflow with the screen, as the gallery does. The pager rules go at the end of the style block and touch only elements inside .pages. The block is the same for every page of a run, so short runs and image pages carry a few unused rules too. That seems cheaper than passing the page count into Style.

A test should pin both sides of the limit. With 11 pages there must be no details element and every number must appear directly. With 12 pages and k at 1, the pager must show 1 to 5, one ellipsis and 12, with 6 to 11 in the panel. For 40 pages I would check k at 1, 5, 20, 36 and 40, assert that each page number occurs once in the pager, and assert that one span carries aria-current. The head needs checks for the first, a middle and the last page, and for a run of one page.

@@ -2,8 +2,11 @@
 // wide (the thumbnail box plus padding and border) and never wider than the screen, and the list
 // is capped at the chosen number of columns, so a phone shows one or two columns and a wide window
 // the chosen number. Colours, font and the table's padding and border become one style block per
-// page; image alignment has no counterpart in a grid and is left out.
-
+// page; image alignment has no counterpart in a grid and is left out. In a long run the pager at
+// the foot of a table page shows only the numbers around the current page; the others stay
+// reachable in a closed panel, which needs no script.
+
+#include <algorithm>
 #include <string>
 
 #include "thumbpages/thumb_markup.h"
@@ -14,13 +17,38 @@
 namespace {
 
 constexpr int32_t kGap = 12;  // pixels between grid cells
+constexpr int32_t kPagerFull = 11;  // up to this many table pages the pager shows every number
+constexpr int32_t kPagerReach = 2;  // in longer runs: numbers shown on each side of the current one
+
+// The page numbers the pager shows directly: First..Last, and always the first and the last page.
+struct TPagerWindow {
+    int32_t First;
+    int32_t Last;
+    int32_t PageCount;
+
+    bool Shows(int32_t page) const {
+        return page == 1 || page == PageCount || (page >= First && page <= Last);
+    }
+};
+
+// The window for table page k (1-based). Near either end of the run it slides instead of
+// shrinking, so it always holds k and at least 2 * kPagerReach + 1 numbers in a long run.
+TPagerWindow MakePagerWindow(int32_t k, int32_t pageCount) {
+    if (pageCount <= kPagerFull) return {1, pageCount, pageCount};
+    int32_t first = std::clamp(k - kPagerReach, 1, pageCount - 2 * kPagerReach);
+    int32_t last = first + 2 * kPagerReach;
+    // An ellipsis for a single page would take the room of its number: show the number.
+    if (first == 3) first = 2;
+    if (last == pageCount - 2) last = pageCount - 1;
+    return {first, last, pageCount};
+}
 
 class TModernPageWriter final : public TThumbPageWriter {
 public:
     explicit TModernPageWriter(const TThumbSettings& settings) : s(settings) {}
 
     std::string ImagePage(const TThumbEntry& e, const std::string& back) const override {
-        std::string text = Head();
+        std::string text = Head({});
         text += "<nav><a href=\"" + UrlAttribute(back) + "\">Back</a></nav>\n";
         text += "<main>\n<figure class=\"photo\"><img src=\"" + UrlAttribute(e.TargetName) + "\"" +
                 Size(e.TargetWidth, e.TargetHeight) + " alt=\"" + AltText(e) + "\"><figcaption>" +
@@ -29,17 +57,14 @@
     }
 
     std::string TablePage(int32_t k, int32_t pageCount, const TThumbRows& rows) const override {
-        auto pageLink = [&](int32_t page, const std::string& label) {
-            return "<a href=\"" + UrlAttribute(TablePageName(s, pageCount, page)) + "\">" + label + "</a>";
-        };
-        std::string text = Head();
+        std::string text = Head(NeighbourLinks(k, pageCount));
         std::string nav;
         if (!s.Homepage.empty()) nav += "<a href=\"" + HtmlText(s.Homepage) + "\">Home</a>";
         if (pageCount > 1) {
-            std::string pages = pageLink(1, "First Page");
-            if (k > 1) pages += "\n" + pageLink(k - 1, "Previous Page");
-            if (k < pageCount) pages += "\n" + pageLink(k + 1, "Next Page");
-            pages += "\n" + pageLink(pageCount, "Last Page");
+            std::string pages = PageLink(pageCount, 1, "First Page");
+            if (k > 1) pages += "\n" + PageLink(pageCount, k - 1, "Previous Page");
+            if (k < pageCount) pages += "\n" + PageLink(pageCount, k + 1, "Next Page");
+            pages += "\n" + PageLink(pageCount, pageCount, "Last Page");
             nav += (nav.empty() ? "" : "\n") + pages;
         }
         if (!nav.empty()) text += "<nav>\n" + nav + "\n</nav>\n";
@@ -51,18 +76,52 @@
             }
         }
         text += "</ul>\n</main>\n";
-        if (pageCount > 1) {
-            text += "<nav class=\"pages\" aria-label=\"Pages\">Page:";
-            for (int32_t page = 1; page <= pageCount; ++page) {
-                const std::string number = std::to_string(page);
-                text += "\n" + (page == k ? "<span aria-current=\"page\">" + number + "</span>" : pageLink(page, number));
+        if (pageCount > 1) text += Pager(k, pageCount);
+        return text + "</body>\n</html>\n";
+    }
+
+private:
+    // The href attribute, with a space in front, for table page `page` of the run.
+    std::string PageHref(int32_t pageCount, int32_t page) const {
+        return " href=\"" + UrlAttribute(TablePageName(s, pageCount, page)) + "\"";
+    }
+
+    std::string PageLink(int32_t pageCount, int32_t page, const std::string& label) const {
+        return "<a" + PageHref(pageCount, page) + ">" + label + "</a>";
+    }
+
+    // The head's links to the table pages before and after page k, as far as they exist.
+    std::string NeighbourLinks(int32_t k, int32_t pageCount) const {
+        std::string links;
+        if (k > 1) links += "<link rel=\"prev\"" + PageHref(pageCount, k - 1) + ">\n";
+        if (k < pageCount) links += "<link rel=\"next\"" + PageHref(pageCount, k + 1) + ">\n";
+        return links;
+    }
+
+    // The page numbers at the foot of table page k. Numbers outside the window go into a closed
+    // panel below the others, and each stretch of them leaves one ellipsis in its place.
+    std::string Pager(int32_t k, int32_t pageCount) const {
+        const TPagerWindow window = MakePagerWindow(k, pageCount);
+        std::string shown;
+        std::string skipped;
+        for (int32_t page = 1; page <= pageCount; ++page) {
+            const std::string number = std::to_string(page);
+            if (!window.Shows(page)) {
+                if (window.Shows(page - 1)) shown += "\n<span>&hellip;</span>";
+                skipped += "\n" + PageLink(pageCount, page, number);
+            } else if (page == k) {
+                shown += "\n<span aria-current=\"page\">" + number + "</span>";
+            } else {
+                shown += "\n" + PageLink(pageCount, page, number);
             }
-            text += "\n</nav>\n";
-        }
-        return text + "</body>\n</html>\n";
-    }
-
-private:
+        }
+        std::string text = "<nav class=\"pages\" aria-label=\"Pages\">Page:" + shown;
+        if (!skipped.empty()) {
+            text += "\n<details>\n<summary>More pages</summary>\n<div>" + skipped + "\n</div>\n</details>";
+        }
+        return text + "\n</nav>\n";
+    }
+
     static std::string Size(int32_t width, int32_t height) {
         if (width <= 0 || height <= 0) return {};
         return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
@@ -141,14 +200,21 @@
         css += " }\n";
         css += ".gallery img { display: block; margin: 0 auto; }\n";
         css += "figcaption { font-size: 0.85em; margin-top: 0.3em; }\n";
+        // The pager: the current number stands out, and the numbers in the panel of a long run
+        // line up in as many columns as the screen has room for.
+        css += ".pages [aria-current] { font-weight: bold; }\n";
+        css += ".pages summary { cursor: pointer; margin: 0.4em 0; }\n";
+        css += ".pages details div { display: grid; grid-template-columns: repeat(auto-fill, minmax(3em, 1fr)); }\n";
         return css;
     }
 
     // The document up to and including the page's heading and comment, which may hold markup.
-    std::string Head() const {
+    // `links` holds the page's own link elements, each on a line, or nothing.
+    std::string Head(const std::string& links) const {
         std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
         text += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
         text += "<title>" + HtmlText(s.PageTitle) + "</title>\n";
+        text += links;
         text += "<style>\n" + Style() + "</style>\n</head>\n<body>\n";
         if (!s.Heading.empty() || !s.Comment.empty()) {
             text += "<header>\n";
